The slider conversions between a value and a knob position break down when the limits are very far apart. With limits 0 and 200000000000000000, the middle value typically puts the knob at 0 instead of 50, and cursor 50 gives a negative value outside the limits. The factor goes wrong too once the distance between the limits no longer fits in a qint64. We want correct, exact results for any pair of qint64 limits and every cursor from 0 to 100. Results that are right today must not change, including truncation, reversed limits and empty ranges.

The slider conversions take their limits as qint64, so a caller may reasonably expect any qint64 limits to work. The present arithmetic does not deliver that. `sliderCursorForValue` computes `(value - minimum) * 100 / range`, and `sliderValueForCursor` computes `cursor * (maximum - minimum) / 100`. Both multiply before they divide, so the intermediate product can overflow although the final result would fit easily.

There is a second, separate overflow in the subtraction. `maximum - minimum` is a signed expression, and the distance between two qint64 values can be just over twice the largest qint64. `sliderFactor` has this problem as well, because it converts to double only after the subtraction. Signed overflow is undefined behaviour, so strictly no result can be relied on there. In practice the value usually wraps, and I use wrapping below to show what a user would see.

Take limits 0 and 200000000000000000 with the value 100000000000000000, which is exactly the middle. The product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Wrapped, it becomes -8446744073709551616, the division by the range gives -42, and the final clamp turns that into 0. The knob is therefore drawn at the left end for a value in the middle.

The way back is worse, because it has no clamp. Cursor 50 with the same limits forms the same product and divides it by 100, which gives -84467440737095516. That is a negative value from a slider whose minimum is 0. `KtSlider` stores the result of this function straight in `m_value`, so a wrong number here becomes the control's value.

Such limits are rare: with a minimum of 0, the multiplication by 100 stays safe up to an offset of 92233720368547758. Still, the functions accept wider limits without complaint and then return plausible-looking numbers, such as a cursor of 0. The header also promises that the value at a knob position is computed exactly, so I want the arithmetic to keep that promise over the whole type.

The obvious alternatives are weaker. Doing the arithmetic in double avoids the overflow but loses exactness above 2 to the power 53, which is the rounding noise the header rules out. A 128-bit integer would be simple, but it is a compiler extension and not every compiler that Qt supports has it. Dividing the range by 100 first and ignoring the remainder would break small ranges: for 0 to 7 every step would be 0. Refusing wide limits would change what callers may pass.

Instead I keep the distance unsigned and split it. `sliderDistance` subtracts the smaller value from the larger as quint64, which is well defined and always fits. `hundredthsDown` then divides the range into whole hundredths and a remainder below 100, multiplies each part by the cursor and adds them. For a cursor of 0 to 100, the first product is at most the range itself and the second is at most 9900, so neither can overflow. Dropping the fraction of the second part alone gives the same result as dropping it from the full quotient, because the first part is a whole number.

The direction from value to cursor needs a quotient of two possibly huge numbers, and there the split does not help directly. I turn the question round: the truncated quotient is the largest cursor whose share of the range, rounded up, does not exceed the offset. `hundredthsUp` gives that rounded-up share with the same split, and `sliderCursorForOffset` finds the cursor by bisection. With only 101 candidates this takes at most seven comparisons, so I see no reason for a separate fast path for small ranges. A single path is easier to trust.

With the wide example, the new lines get a range of 200000000000000000, hence 2000000000000000 per hundredth and no remainder. The share for cursor 50 is 100000000000000000, which equals the offset, and the share for cursor 51 is larger, so the cursor is 50. Back again, cursor 50 gives exactly 100000000000000000.

The small example in the existing comment must keep its result. For value 3 of 0 to 7, the rounded-up share of cursor 42 is 393 / 100, which is 3, and that of cursor 43 is 400 / 100, which is 4. The offset is 3, so the cursor is 42, as today. `hundredthsDown` of 7 at cursor 42 is 294 / 100, which is 2, also as today. The loss in the round trip is existing, documented behaviour, and I leave it alone.

The edge cases of `sliderCursorForValue` become explicit comparisons. An empty or reversed range still gives 0, and I test that first, so it wins even when the value is at or above the maximum. A value at or below the minimum gives 0, and one at or above the maximum gives 100, which is what the clamp produced before. Comparing the limits directly also removes the case where a very wide range wraps to a negative number and is mistaken for a reversed one.

`sliderValueForCursor` has no guard for reversed limits today, and its signed division truncates towards zero. I preserve this by working with magnitudes and choosing the direction separately: the step goes down when exactly one of reversed limits and a negative cursor holds. A cursor outside 0 to 100 therefore still extrapolates as before wherever the old arithmetic did not overflow. For an extreme cursor whose result does not fit in qint64, the number wraps and has no meaning, but the slider's cursor is meant to be 0 to 100. `sliderFactor` likewise keeps its negative sign for reversed limits.

The final addition also has to be unsigned. With the lowest and highest qint64 as limits, the range is 18446744073709551615, and a step near its end does not fit in a qint64, although the sum with the minimum does. Cursor 50 there takes a step of 9223372036854775807 from the minimum and arrives at -1. The present subtraction would typically wrap that range to -1, so the factor would come out as -0.01. The conversion back to qint64 relies on two's complement, which the supported platforms use.

The helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. Because tests cannot reach the helpers, I make them constexpr and pin the widest range and the 0 to 7 example with `static_assert`, which needs `<limits>`. Tests of the public functions should cover both examples in both directions, the extreme limits at cursors 0, 50 and 100, the factor across the full range, and reversed limits. For the extreme limits, value 0 should give cursor 50 and value -1 should give 49, which confirms that truncation holds at that scale too.

@@ -1,12 +1,14 @@
 /*
  * Holds the arithmetic of the painted controls, free of widgets. Slider functions convert between
- * a value, a cursor of 0 to 100 and pixels, sharing one geometry. Only SplitterDrag keeps state
+ * a value, a cursor of 0 to 100 and pixels, sharing one geometry. The limits of a slider may lie
+ * anywhere in qint64, even further apart than a qint64 can count. Only SplitterDrag keeps state
  * between calls: press, then drags, then release.
  */
 #include "controls/ControlMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ControlMath {
 
@@ -14,6 +16,63 @@
 {
     return x > 0 && x < width && y > 0 && y < height;
 }
+
+namespace {
+
+// The distance between two slider values, in either order. It is unsigned because the distance
+// between two qint64 may not fit in a qint64; it always fits in a quint64.
+constexpr quint64 sliderDistance(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+// range * cursor / 100 with the fraction dropped. The range is divided before it is multiplied, and
+// its remainder is handled apart, so nothing overflows for a cursor of 0 to 100.
+constexpr quint64 hundredthsDown(quint64 range, quint64 cursor)
+{
+    const quint64 whole = range / 100;
+    const quint64 rest = range % 100;
+    return whole * cursor + rest * cursor / 100;
+}
+
+// The same with the fraction rounded up.
+constexpr quint64 hundredthsUp(quint64 range, quint64 cursor)
+{
+    const quint64 whole = range / 100;
+    const quint64 rest = range % 100;
+    return whole * cursor + (rest * cursor + 99) / 100;
+}
+
+// offset * 100 / range with the fraction dropped, for an offset within a range above 0. The product
+// may overflow, so this searches for the largest cursor whose share of the range is within offset.
+constexpr qint64 sliderCursorForOffset(quint64 offset, quint64 range)
+{
+    int low = 0;
+    int high = 100;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (hundredthsUp(range, quint64(mid)) <= offset)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+constexpr quint64 WidestRange = sliderDistance(Lowest, Highest);
+
+static_assert(WidestRange == std::numeric_limits<quint64>::max(), "widest range fits");
+static_assert(hundredthsDown(WidestRange, 50) == quint64(Highest), "half is rounded down");
+static_assert(hundredthsDown(WidestRange, 100) == WidestRange, "cursor 100 is the whole range");
+static_assert(hundredthsUp(WidestRange, 100) == WidestRange, "cursor 100 is the whole range");
+static_assert(sliderCursorForOffset(WidestRange, WidestRange) == 100, "the end is cursor 100");
+static_assert(sliderCursorForOffset(WidestRange - 1, WidestRange) == 99, "cursor is truncated");
+static_assert(sliderCursorForOffset(3, 7) == 42, "cursor is truncated");
+static_assert(hundredthsDown(7, 42) == 2, "value is truncated");
+
+} // namespace
 
 SliderGeometry sliderGeometry(int controlWidth, int controlHeight)
 {
@@ -28,7 +87,9 @@
 
 double sliderFactor(qint64 minimum, qint64 maximum)
 {
-    return double(maximum - minimum) / 100.0;
+    const double range = double(sliderDistance(minimum, maximum));
+    // Reversed limits give a negative factor.
+    return (maximum < minimum ? -range : range) / 100.0;
 }
 
 qint64 sliderClamp(qint64 value, qint64 minimum, qint64 maximum)
@@ -39,18 +100,25 @@
 
 qint64 sliderCursorForValue(qint64 value, qint64 minimum, qint64 maximum)
 {
-    const qint64 range = maximum - minimum;
-    if (range <= 0)
+    // The limits are compared, not subtracted: a wide range must not pass for a reversed one.
+    if (maximum <= minimum || value <= minimum)
         return 0;
-    // Division truncates here and on the way back: value 3 of 0 to 7 gives cursor 42, which maps
-    // back to 2.
-    const qint64 cursor = (value - minimum) * 100 / range;
-    return std::clamp<qint64>(cursor, 0, 100);
+    if (value >= maximum)
+        return 100;
+    // The fraction is dropped here and on the way back: value 3 of 0 to 7 gives cursor 42, which
+    // maps back to 2.
+    return sliderCursorForOffset(sliderDistance(minimum, value), sliderDistance(minimum, maximum));
 }
 
 qint64 sliderValueForCursor(qint64 cursor, qint64 minimum, qint64 maximum)
 {
-    return minimum + cursor * (maximum - minimum) / 100;
+    const quint64 step = hundredthsDown(sliderDistance(minimum, maximum), sliderDistance(0, cursor));
+    // Reversed limits lead downwards from minimum, and so does a negative cursor; both together
+    // lead upwards again.
+    const bool down = (maximum < minimum) != (cursor < 0);
+    // Summed as unsigned, because step alone may be too large for a qint64 even though the result
+    // lies between the limits.
+    return qint64(down ? quint64(minimum) - step : quint64(minimum) + step);
 }
 
 std::optional<double> sliderPointerPosition(double x, const SliderGeometry &g)
